The scan for a zero pair followed by a particular third byte is written out twice in the QP parser: once to find where a NAL unit ends, and once inside GetFrameQp to find the next start code. The bounds arithmetic is easy to get wrong, so it should exist in one place. The positions found and the QP returned must stay the same.

FindNalEnd and the search at the top of the loop in GetFrameQp are the same algorithm. Both use memchr to jump to the next zero byte, check that the byte after it is also zero, test the third byte, and otherwise advance by one. They differ in two points only. FindNalEnd accepts a third byte below 3 and needs i + 2 < length, while GetFrameQp accepts exactly 1 and needs i + 3 < length. The memchr length follows the bound in each copy, so anyone who touches one copy has to work out the unsigned arithmetic again for the other.

The copy in GetFrameQp is also the harder one to read. It sets sc to SIZE_MAX, breaks out of an inner loop from two points and then compares sc with the sentinel. Its comment says that the start code leaves at least three bytes after it, but i + 3 < length only guarantees data[i + 3], which is one byte after the three-byte code. The comment further down, about avail not being 0, has this right.

I put the loop in one internal template, FindZeroPair, which takes the third-byte test as a callable. FindNalEnd stays as a thin wrapper with its signature unchanged, so its callers are not affected. A separate start code function beside FindNalEnd would tidy GetFrameQp but leave two copies of the loop. A function pointer would also work, but a template lets the compiler inline the test easily, which suits a scan over whole frames. The stricter bound needs no extra parameter: GetFrameQp passes length - 1, which turns i + 2 < length - 1 into the old i + 3 < length and gives memchr the same count. The subtraction cannot wrap, because GetFrameQp returns -1 for length 0 before the loop.

The value for "not found" becomes the length passed in, so GetFrameQp compares sc with length - 1. That cannot be confused with a match, since a match always has two more bytes before that limit. For the bytes 00 00 01 alone, the present loop does not run, sc stays SIZE_MAX and ctx->qp is returned; the new search gets length 2, returns 2, and ctx->qp is returned as well. For 00 00 00 01 67 42, both forms reject index 0, because its third byte is 0, and settle on sc = 1. For FindNalEnd, the bytes 65 88 00 00 03 01 00 00 01 41 with start 1 give 6 before and after, as the escape sequence at index 2 is passed over.

FindZeroPair has internal linkage, so tests have to go through the public functions. The cases worth pinning down in GetFrameQp are a buffer that ends right after a start code, one with a single byte after it, and a four-byte start code. An escape sequence inside a unit should be checked through the consumed value of d264_decode_nal, which probably comes straight from FindNalEnd.

@@ -23,9 +23,10 @@
 // Compared with slice_type after it is reduced modulo 5.
 constexpr int kSliceP = 0, kSliceB = 1, kSliceI = 2, kSliceSP = 3, kSliceSI = 4;
 
-// Index just past the NAL unit that starts at `start`: the first 00 00 x
-// with x < 3 (the next start code, or the zero before it), else `length`.
-size_t FindNalEnd(const uint8_t* p, size_t start, size_t length) {
+// Index of the first 00 00 x at or after `start` that lies wholly below
+// `length` and whose x satisfies `accept_third`, else `length`.
+template <typename AcceptThird>
+size_t FindZeroPair(const uint8_t* p, size_t start, size_t length, AcceptThird accept_third) {
   size_t i = start;
   while (i + 2 < length) {
     // The search stops two bytes short of the end, so p[i + 1] and p[i + 2] below stay inside the
@@ -33,11 +34,17 @@
     const void* z = std::memchr(p + i, 0, length - 2 - i);
     if (!z) return length;
     i = static_cast<size_t>(static_cast<const uint8_t*>(z) - p);
-    // 00 00 03 does not match, so an escape sequence inside the unit does not end it.
-    if (p[i + 1] == 0 && p[i + 2] < 3) return i;
+    if (p[i + 1] == 0 && accept_third(p[i + 2])) return i;
     ++i;
   }
   return length;
+}
+
+// Index just past the NAL unit that starts at `start`: the first 00 00 x
+// with x < 3 (the next start code, or the zero before it), else `length`.
+size_t FindNalEnd(const uint8_t* p, size_t start, size_t length) {
+  // 00 00 03 does not match, so an escape sequence inside the unit does not end it.
+  return FindZeroPair(p, start, length, [](uint8_t third) { return third < 3; });
 }
 
 }  // namespace
@@ -438,19 +445,10 @@
   if (!data || length == 0 || !ctx) return -1;
   size_t p = 0;
   for (;;) {
-    // The next start code 00 00 01 that leaves at least three bytes after it.
-    size_t sc = SIZE_MAX;
-    for (size_t i = p; i + 3 < length;) {
-      const void* z = std::memchr(data + i, 0, length - 3 - i);
-      if (!z) break;
-      i = static_cast<size_t>(static_cast<const uint8_t*>(z) - data);
-      if (data[i + 1] == 0 && data[i + 2] == 1) {
-        sc = i;
-        break;
-      }
-      ++i;
-    }
-    if (sc == SIZE_MAX) return ctx->qp;
+    // The next start code 00 00 01. The last byte is kept out of the search, so that at least one
+    // byte follows the start code.
+    const size_t sc = FindZeroPair(data, p, length - 1, [](uint8_t third) { return third == 1; });
+    if (sc == length - 1) return ctx->qp;
     const uint8_t* nal = data + sc + 3;
     // The scan bound leaves at least one byte after the start code, so avail is not 0 and
     // d264_decode_nal cannot return false below.
